The secret store test checks one account's password and nothing beyond it. It would not notice a store that keeps the old password after the user enters a new one, or that mixes up the passwords of two accounts. Both would leave online calendars signing in with the wrong password. Please cover this against the real keyring: a second password for an account replaces its first, another account's password stays as it was, and removing one account's password leaves the other's in place. The existing case must keep its name and its checks.

The existing case, ThePasswordIsKeptInTheKeyringAndInNoFile, uses one key, caldav:alice@127.0.0.1. It ends by removing that key and expecting a read to give NotFound. That says something about a single entry, but nothing about how entries relate to each other. A password store has two more duties that matter to a user: a changed password has to win over the old one, and one account must not disturb another.

Concretely, suppose the store ignored its key and kept a single slot. With one key in play, remove empties the slot and the next read gives NotFound, exactly as the end of the present case expects. With a second key, the same fault shows at once: after alice gets alice-before and bob gets bob-only, a read for alice returns bob-only. The new case compares that read with alice-before, so it fails where the present one has nothing to say.

A new case needs its own daemon, and today the daemon's life is written straight into the test body. The body creates the temporary folder and the QProcess, waits for org.freedesktop.secrets on the session bus, and calls terminate and waitForFinished at the end. Copying all of that into a second test would give two setups that have to be kept in step. I want the start and the stop in one place each before I add the case.

I considered appending the new checks to the existing case, which would need no helpers. That case has a definite subject, though, namely that the password is in the keyring and in no file. Two accounts and a replaced password would blur it, and a failure there would be harder to read. A separate test also begins with an empty keyring, because its folder is fresh, so it depends on nothing an earlier test stored.

A gtest fixture is the other obvious shape, but TEST and TEST_F cannot share a suite name. The fixture could hardly be called SecretStore either, since these tests already use that name for the interface. The existing test would have to move to another suite, and a filter somewhere may rely on its present name. Plain functions avoid that. startKeyring takes the process and the folder by reference, and both tests stay in the SecretStore suite.

startKeyring keeps the ASSERT_TRUE checks, so it has to return void, and a fatal failure inside it ends only the function and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. If gnome-keyring-daemon is not installed, the test still stops before it touches the store, with the same hint about the install script. The folder is declared before the process in each test, so even on that early exit the QProcess is destroyed first and the folder after it.

Stopping needs more care than it does now. With a single daemon, it is enough that the process has finished before the folder goes. With a second daemon in the same test program, the bus may still list the old owner for a moment after the process ends. The next startKeyring could then see org.freedesktop.secrets registered and return before its own daemon is ready. stopKeyring therefore also waits until the name is gone, and a name that never leaves the bus fails the test that caused it.

That wait has a second benefit. waitFor runs the event loop when there is an application object, so the client library under QtKeychain has a chance to learn that its service went away. It probably caches a connection to the service, and a stale one would be a poor start for the next test. Both waits ask the same question about the bus, so I put the query in storeOnTheBus. It returns a plain bool, which waitFor can take directly for the start and negated for the stop.

The order of the new case matters. Alice's first password and bob's password are both stored before anything is read, so a shared slot cannot hide behind a read that directly follows its own write. Then alice gets alice-after. Her read has to give alice-after, which fails for a store that keeps the first value, and bob's has to give bob-only still. Each of these compares the secret itself. A Result whose callback never came holds an empty string, so a timeout cannot match any of them.

The last part removes alice's password. Her read must give NotFound, which also catches an older entry that was left beside the newer one and comes back once the newer is gone. Bob's password must still read as bob-only, which catches a remove that clears the whole service and not just the one key. I do not test removing a key that was never stored. The interface describes NotFound in general terms, but what this backend answers to such a remove would still have to be checked.

Nothing in the store itself has to change. KeychainSecretStore goes through QtKeychain under one service name and passes a key with each call, so separate entries per key and replacement on a second write are what I expect it to give already. The existing case keeps its name and every check on the password. The comment at the top of the test should say that each test has its own daemon and folders, because there is now more than one test to say it about.

@@ -2,7 +2,8 @@
 // The password in a real secret store: GNOME Keyring's daemon on the
 // test's own session bus (dbus-run-session), its login keyring made and
 // unlocked with a test password (with an empty one the daemon asks a
-// prompter, which a test machine has not), in folders of the test's own.
+// prompter, which a test machine has not). Each test has a daemon and
+// folders of its own, so it finds nothing that another test stored.
 
 #include "platform/secret_store.h"
 
@@ -42,10 +43,13 @@
     return r;
 }
 
-}  // namespace
+bool storeOnTheBus() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+}
 
-TEST(SecretStore, ThePasswordIsKeptInTheKeyringAndInNoFile) {
-    QTemporaryDir home;
+// Starts the daemon with its folders inside home and returns once the store is on the bus. A fatal
+// failure ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void startKeyring(QProcess& keyring, const QTemporaryDir& home) {
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These all lead into the temporary folder, so the search at the end covers what the daemon
@@ -54,7 +58,6 @@
         env.insert(QLatin1String(var), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
     QDir().mkpath(home.filePath(QStringLiteral("run")));
-    QProcess keyring;
     keyring.setProcessEnvironment(env);
     keyring.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
@@ -64,10 +67,23 @@
     // channel has to be closed.
     keyring.closeWriteChannel();
     // A started process does not yet own its bus name, and the store's first call needs it.
-    ASSERT_TRUE(waitFor("the secret store", [] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.secrets"));
-    }));
+    ASSERT_TRUE(waitFor("the secret store", storeOnTheBus));
+}
+
+// Waits for the daemon to end, before the test's temporary folder is deleted, and for the bus to
+// drop its name: the next test could otherwise take the old owner for its own daemon.
+void stopKeyring(QProcess& keyring) {
+    keyring.terminate();
+    keyring.waitForFinished();
+    EXPECT_TRUE(waitFor("the secret store to leave the bus", [] { return !storeOnTheBus(); }));
+}
+
+}  // namespace
+
+TEST(SecretStore, ThePasswordIsKeptInTheKeyringAndInNoFile) {
+    QTemporaryDir home;
+    QProcess keyring;
+    ASSERT_NO_FATAL_FAILURE(startKeyring(keyring, home));
 
     KeychainSecretStore store;
     const QString key = QStringLiteral("caldav:alice@127.0.0.1");
@@ -96,7 +112,31 @@
 
     EXPECT_EQ(await([&](auto done) { store.remove(key, done); }).outcome, SecretStore::Outcome::Done);
     EXPECT_EQ(await([&](auto done) { store.read(key, done); }).outcome, SecretStore::Outcome::NotFound);
-    // Waits for the daemon to end before the temporary folder is deleted with home.
-    keyring.terminate();
-    keyring.waitForFinished();
+    stopKeyring(keyring);
 }
+
+TEST(SecretStore, ANewPasswordReplacesOnlyTheOldOneOfItsAccount) {
+    QTemporaryDir home;
+    QProcess keyring;
+    ASSERT_NO_FATAL_FAILURE(startKeyring(keyring, home));
+
+    KeychainSecretStore store;
+    const QString alice = QStringLiteral("caldav:alice@127.0.0.1");
+    const QString bob = QStringLiteral("caldav:bob@127.0.0.1");
+    const QString older = QStringLiteral("alice-before");
+    const QString newer = QStringLiteral("alice-after");
+    const QString other = QStringLiteral("bob-only");
+    // Both are stored before the first read, so a place shared by the two accounts would show.
+    EXPECT_EQ(await([&](auto done) { store.write(alice, older, done); }).outcome, SecretStore::Outcome::Done);
+    EXPECT_EQ(await([&](auto done) { store.write(bob, other, done); }).outcome, SecretStore::Outcome::Done);
+    EXPECT_EQ(await([&](auto done) { store.read(alice, done); }).secret, older);
+    EXPECT_EQ(await([&](auto done) { store.write(alice, newer, done); }).outcome, SecretStore::Outcome::Done);
+    EXPECT_EQ(await([&](auto done) { store.read(alice, done); }).secret, newer);
+    EXPECT_EQ(await([&](auto done) { store.read(bob, done); }).secret, other);
+
+    // The older password must not come back once the newer one is gone.
+    EXPECT_EQ(await([&](auto done) { store.remove(alice, done); }).outcome, SecretStore::Outcome::Done);
+    EXPECT_EQ(await([&](auto done) { store.read(alice, done); }).outcome, SecretStore::Outcome::NotFound);
+    EXPECT_EQ(await([&](auto done) { store.read(bob, done); }).secret, other);
+    stopKeyring(keyring);
+}
